Listing a folder while another run is replacing files in it can give a wrong answer. The folder is read once, and a file renamed into place during that reading may be missing from the result or appear in it twice. A batch run would then skip a photo or handle it twice, and nothing reports it.

If the folder is seen to change during the reading, the listing should come from a fresh look at it. That must stay bounded when the folder keeps changing. A name should appear only once among the listed entries. Folders that hold still should list as they do today.

ListFolder opens the folder, walks its stream once, closes it and sorts whatever came out. That is correct for a folder that holds still. It is weaker when something else renames files into the folder during the walk, because POSIX does not say whether a directory stream returns an entry that is added or removed after the stream was opened. Depending on the file system, a name whose entry is replaced during the walk can be passed by or returned twice.

This program creates that situation itself. AtomicReplace writes a new version to a hidden temporary file in the same folder and renames it over the target, so a run that rewrites a folder of photos performs one such rename per file. The batch operations and the main window all list folders through this function, so a second run or a window refresh can overlap with those renames. The present lines have no way to notice this: readError only says whether reading failed, not whether the folder moved underneath.

Take a folder with a.jpg, b.jpg and c.jpg, where another run renames a new version over b.jpg during the walk. If the stream passes by the new entry, the present lines return a.jpg and c.jpg, with no error. If it returns both the old and the new entry, the sort puts them side by side and the result is a.jpg, b.jpg, b.jpg, c.jpg. In both cases the caller gets a listing that looks valid.

The folder can tell me whether it changed. Adding, removing or renaming an entry updates the folder's own change time, so I can fstat the descriptor before and after a reading and compare st_ctim, both seconds and nanoseconds. I prefer the change time to the modification time because a program can set the modification time back with an ordinary call. The cost is that a chmod on the folder also counts as a change, which only leads to one more reading.

In the example, suppose the change time is 100.000 s before the first reading and 100.004 s after it. SameEntries returns false, the stream is rewound and the folder is read again. If the other run is between two renames by then, both looks give 100.004 s and the loop ends with a.jpg, b.jpg and c.jpg. In a quiet folder the first comparison already matches, so the extra cost is two fstat calls.

To repeat the reading without repeating the opening, I split the walk out into ReadEntries, which takes the stream, starts from an empty FolderListing and returns 0 or an errno. ListFolder keeps the opening, the closing and the error reporting. This also simplifies the EACCES case: today that branch closes the stream and fills error itself, while in ReadEntries it just returns EACCES and the common path after the loop does the rest. The caller still gets std::nullopt with EACCES in error.

I considered reopening the folder by its path for each reading. Rewinding is better here, because the same open folder is read every time even if its path is renamed meanwhile, and no second open can fail halfway. POSIX also says that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would. I also considered merging the names of several readings, but that would bring back names that have since been removed or renamed, so a renamed photo could appear under both its old and its new name.

The loop has to end even if the folder never settles, so kMaxReadings limits it to 5 readings and the fifth is accepted as it is. Refusing the listing at that point would turn a busy folder into an unreadable one, which is worse for callers than what they get now. Since that last reading can still contain a name twice, I run std::unique over the sorted entries and erase the surplus. The sort has already put equal names next to each other, so comparing neighbours is enough.

Failures need care in two places. If ReadEntries returns an error in any reading, the loop breaks and the caller gets that error, because a folder that has become unreadable should not be answered with an older, doubtful listing. If one of the fstat calls on the folder fails, I accept the reading instead of failing, since the listing itself succeeded and only the check is unavailable. That way the check adds no new reason for ListFolder to return nothing.

The check is only as fine as the file system's timestamps. Two changes within the same clock tick, one just before the first look and one during the reading, leave equal times and go unnoticed. Some file systems keep much coarser times than others. I accept this, because the check narrows the window a great deal without a lock that other programs would not respect anyway.

A test should have one thread keep replacing a few files through AtomicReplace while another lists the folder, and assert that every listing succeeds and that its entry names strictly increase, which rules out duplicates. It should not demand completeness under constant renaming, because the fifth reading is accepted unverified. A second case should list the folder once the renaming has stopped and expect exactly the files that are there. The existing expectations for quiet and absent folders should hold as they are.

@@ -14,6 +14,21 @@
 
 namespace kelvane {
 
+namespace {
+
+// A folder that keeps changing is read this often; the last reading counts.
+constexpr int kMaxReadings = 5;
+
+// Whether the folder's entries stayed the same between two looks at it, as
+// far as its file system's clock can tell. Its change time moves with every
+// entry that comes, goes or is renamed, and can't simply be set back.
+bool SameEntries(const struct stat& before, const struct stat& after) {
+  return before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+}  // namespace
+
 std::vector<std::string> FolderListing::FileNames() const {
   std::vector<std::string> names;
   for (const FolderEntry& entry : entries) {
@@ -22,16 +37,12 @@
   return names;
 }
 
-std::optional<FolderListing> ListFolder(const std::string& folder, int* error) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The stream takes the descriptor over; closedir closes it.
-  DIR* dir = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
-  if (dir == nullptr) {
-    if (error != nullptr) *error = errno;
-    if (dirFd >= 0) ::close(dirFd);
-    return std::nullopt;
-  }
-  FolderListing listing;
+namespace {
+
+// Reads the folder once, from the start of its stream, into listing. Returns
+// 0, or the errno that tells why the folder can't be read.
+int ReadEntries(DIR* dir, FolderListing& listing) {
+  listing = FolderListing{};
   bool searched = false;
   for (;;) {
     // Only readdir's own errno counts: an entry that vanished since it was
@@ -48,12 +59,8 @@
     unsigned char type = item->d_type;
     if (type == DT_UNKNOWN || !searched) {
       struct stat st {};
-      if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == EACCES) {
-          ::closedir(dir);
-          if (error != nullptr) *error = EACCES;
-          return std::nullopt;
-        }
+      if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == EACCES) return EACCES;
         continue;
       }
       searched = true;
@@ -69,7 +76,33 @@
       }
     }
   }
-  const int readError = errno;
+  return errno;
+}
+
+}  // namespace
+
+std::optional<FolderListing> ListFolder(const std::string& folder, int* error) {
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The stream takes the descriptor over; closedir closes it.
+  DIR* dir = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
+  if (dir == nullptr) {
+    if (error != nullptr) *error = errno;
+    if (dirFd >= 0) ::close(dirFd);
+    return std::nullopt;
+  }
+  FolderListing listing;
+  int readError = 0;
+  // A name replaced during the reading (another run's rename) may be missed
+  // or come twice, so a folder that changed meanwhile is read again.
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    struct stat before {};
+    struct stat after {};
+    // A folder whose times can't be told is taken as it is read.
+    const bool timed = ::fstat(dirFd, &before) == 0;
+    readError = ReadEntries(dir, listing);
+    if (readError != 0 || !timed || ::fstat(dirFd, &after) != 0 || SameEntries(before, after)) break;
+    ::rewinddir(dir);
+  }
   ::closedir(dir);
   if (readError != 0) {
     if (error != nullptr) *error = readError;
@@ -77,6 +110,11 @@
   }
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  // The last reading of a folder that never held still may repeat a name.
+  const auto last = std::unique(
+      listing.entries.begin(), listing.entries.end(),
+      [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; });
+  listing.entries.erase(last, listing.entries.end());
   return listing;
 }
 
